When the first CreateFunction attempt creates the function but its reply is lost, the retry is refused because the name is taken. create_function then reports a failure, although the function exists exactly as requested, and the caller has no ARN to go on with. In that case it should look the function up and return its ARN, provided that the runtime, role, handler, code and environment are the ones requested. A function that differs, or that cannot be looked up, must still give today's error, as must a name refused on the first attempt.

create_function makes one `call` with the CreateFunction request and looks only at whether the result is ok. Any failure becomes `lambda create_function failed: ` followed by the kind text, and the rest of the result is dropped. `call` is more than a single send, though: it repeats a request when sending failed, when the service answered 5xx, or when it throttled the call. So one `create_function` can put several CreateFunction requests on the wire.

CreateFunction is not idempotent. If the connection breaks after the service has stored the function, `call` sees a failure to send and tries again. The second request finds the name taken and is answered with `ResourceConflictException`. That is a service error that is not retried, so it is the one that comes back. The caller is told that creation failed when in fact its own earlier attempt succeeded.

The resource creator calls `create_function` and then `wait_until_active`, so a false failure here probably ends the setup while a good function is left behind. A later run with the same name would then meet that function as a conflict on its first attempt. That makes the false error worse than a mere delay.

The information needed to recognise the case is already in the `CallResult`: `attempts` says how many requests were made, and the `AwsError` carries the service's `code`. When the code is `ResourceConflictException` and `attempts` is greater than 1, an earlier attempt may have created the function. When `attempts` is 1, nothing of ours came before, so the conflict is real and must be reported as it is today, without a further request.

These two facts alone are not proof. The earlier attempt may have been throttled or met a 5xx before anything was stored, while somebody else's function already held the name. `CallResult` keeps only the last response, so the cause of the earlier failure cannot be consulted. Returning the ARN of whatever holds the name would hand the caller a function with foreign code, so the existing function has to be compared with the definition.

GetFunction gives what is needed. Its `Configuration` holds `Runtime`, `Role`, `Handler`, `Environment` and `CodeSha256`, which is the base64 of the SHA-256 of the deployment package. `crypto.hpp` already offers both `sha256` and `base64`, so the archive can be checked without downloading it. The digest is a byte array, so it goes to `base64` through a `string_view` over its bytes, the same cast that the header uses for HMAC keys.

The environment needs the same rule as the request: a later pair replaces an earlier one of the same name. I move the loop that builds the variables into `environment_variables` and use it for both the request body and the comparison, so the two cannot drift apart. The request still gets an `Environment` element only when the definition has pairs, and its contents are built by the same loop in the same order. Comparing two JSON objects ignores the order of their keys, which is right here because the service may return them in another order. An answer without variables matches only a definition without any.

I could switch off the retry for CreateFunction instead, but that gives up on every brief connection failure and would still report an error for a function that exists. Looking the name up before each creation costs a request in the ordinary case and does not help, since the reply is lost after the lookup. Asking only after a conflict on a repeated attempt costs nothing when things go well.

I also leave a final timeout or failure to send alone. The function may exist after those as well, but without a conflict there is no sign of it, and a lookup over a connection that has just failed would mostly prolong the wait. The conflict is the one answer that says plainly that the name is in use.

Take the definition with name `f`, runtime `python3.12`, handler `h`, role `role`, the three bytes `zip` as archive and no environment. The first attempt creates it and the connection drops; the second is answered with 409 and `ResourceConflictException`. Under the present lines the result is the error `lambda create_function failed: service error`. Under the new ones `attempts` is 2 and the code matches, so `f` is looked up. If the answer has the same runtime, role and handler, the base64 digest of `zip` as `CodeSha256` and no variables, the result is the `FunctionArn` from its `Configuration`.

If the same lookup shows the handler `other` instead, `describes` returns false, `find_created` yields nothing, and the caller gets the same `service error` text as before. The same holds if GetFunction itself fails, its body is not a JSON object, or `CodeSha256` or `FunctionArn` is missing. The lookup can therefore turn an error into a success, but it never replaces the original error with one of its own.

One case deserves plain words. If an identical function existed before the call and the first attempt failed without creating anything, the retry's conflict now also ends in success with that function's ARN. I accept this because what is deployed under the name is what was asked for in each compared setting, and the two situations cannot be told apart from the outside.

In the code, `client` can no longer be moved into the first `call`, because the lookup needs it; copying it is cheap, as it holds a configuration and a shared pointer to the transport. `find_created` takes the definition by reference, which is safe because it is awaited inside the coroutine whose frame owns the definition. `read_get_function` looks for the `Configuration` object by hand; since the new reader needs the same step, both go through `object_at`, and `has_configuration` is still set only when the object is there. The comment at the top of the file also has to mention the lookup.

A test should use a transport that fails the first send, answers the second with the conflict and the third with a matching GetFunction body, and expect the ARN. Variants should change one of runtime, role, handler, `CodeSha256` and variables at a time and expect the old error text. Another should answer the very first attempt with the conflict and check that only one request went out. A definition with a repeated variable name should still match when the service returns the later value. It is also worth checking that the error code arrives as the bare `ResourceConflictException` when the service sends it in a header, since the comparison is exact.

@@ -1,7 +1,9 @@
 /*
  * Builds the Lambda REST requests that create and look up a function, reads their replies and
  * waits for a function to become active. create_function and get_function each go through call and
- * hand the body to their reader. create_function returns the ARN without waiting, and
+ * hand the body to their reader. When a repeated CreateFunction is told that the name is taken,
+ * create_function looks the function up and accepts it if it matches the definition, since an
+ * earlier attempt may have created it. create_function returns the ARN without waiting, and
  * wait_until_active then polls get_function until the state is Active or Failed or the limit has
  * passed.
  */
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr std::string_view functions_path = "/2015-03-31/functions";
+// The error code of a CreateFunction whose name is taken.
+constexpr std::string_view conflict_code = "ResourceConflictException";
 
 ServiceRequest lambda_request(std::string_view action, std::string method, std::string path) {
   ServiceRequest r;
@@ -27,6 +31,57 @@
   r.method = std::move(method);
   r.path = std::move(path);
   return r;
+}
+
+// A later pair replaces an earlier one of the same name.
+boost::json::object environment_variables(const FunctionDefinition& function) {
+  boost::json::object variables;
+  for (const auto& [name, value] : function.environment) variables[name] = value;
+  return variables;
+}
+
+// The archive's digest in the form of Lambda's CodeSha256: the raw SHA-256 bytes as base64.
+std::string code_sha256(std::string_view zip) {
+  const auto digest = crypto::sha256(zip);
+  return crypto::base64(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
+}
+
+const boost::json::object* object_at(const boost::json::object& o, std::string_view name) {
+  auto it = o.find(name);
+  if (it == o.end() || !it->value().is_object()) return nullptr;
+  return &it->value().get_object();
+}
+
+bool text_is(const boost::json::object& o, std::string_view name, std::string_view expected) {
+  const auto* s = detail::string_at(o, name);
+  return s && std::string_view(s->data(), s->size()) == expected;
+}
+
+// Whether a Configuration is what creating the function would have given. A setting that is missing
+// from it counts as different, except that no variables at all equal an empty environment.
+bool describes(const boost::json::object& config, const FunctionDefinition& function) {
+  if (!text_is(config, "Runtime", function.runtime) || !text_is(config, "Role", function.role) ||
+      !text_is(config, "Handler", function.handler) ||
+      !text_is(config, "CodeSha256", code_sha256(function.zip)))
+    return false;
+  const auto* environment = object_at(config, "Environment");
+  const auto* variables = environment ? object_at(*environment, "Variables") : nullptr;
+  const auto expected = environment_variables(function);
+  return variables ? *variables == expected : expected.empty();
+}
+
+// The ARN of the function that now has the definition's name, if it matches the definition. None
+// when it differs or cannot be looked up; the caller then reports its own error.
+awaitable<std::optional<std::string>> find_created(Client client, const FunctionDefinition& function) {
+  auto r = co_await call(std::move(client), get_function_request(function.name));
+  if (!r.ok()) co_return std::nullopt;
+  auto doc = detail::read_object(r.response.body);
+  if (!doc) co_return std::nullopt;
+  const auto* config = object_at(*doc, "Configuration");
+  if (!config || !describes(*config, function)) co_return std::nullopt;
+  const auto* arn = detail::string_at(*config, "FunctionArn");
+  if (!arn) co_return std::nullopt;
+  co_return std::string(*arn);
 }
 
 }  // namespace
@@ -42,10 +97,8 @@
   code["ZipFile"] = crypto::base64(function.zip);
   body["Code"] = std::move(code);
   if (!function.environment.empty()) {
-    boost::json::object variables;
-    for (const auto& [name, value] : function.environment) variables[name] = value;
     boost::json::object environment;
-    environment["Variables"] = std::move(variables);
+    environment["Variables"] = environment_variables(function);
     body["Environment"] = std::move(environment);
   }
   auto r = lambda_request("CreateFunction", "POST", std::string(functions_path));
@@ -74,19 +127,23 @@
   auto doc = detail::read_object(body);
   if (!doc) return std::nullopt;
   FunctionState out;
-  auto it = doc->find("Configuration");
-  if (it == doc->end() || !it->value().is_object()) return out;
+  const auto* config = object_at(*doc, "Configuration");
+  if (!config) return out;
   out.has_configuration = true;
-  const auto& config = it->value().get_object();
-  if (const auto* s = detail::string_at(config, "State")) out.state = std::string(*s);
-  if (const auto* s = detail::string_at(config, "StateReason")) out.state_reason = std::string(*s);
+  if (const auto* s = detail::string_at(*config, "State")) out.state = std::string(*s);
+  if (const auto* s = detail::string_at(*config, "StateReason")) out.state_reason = std::string(*s);
   return out;
 }
 
 awaitable<Result<std::string>> create_function(Client client, FunctionDefinition function) {
-  auto r = co_await call(std::move(client), create_function_request(function));
-  if (!r.ok()) co_return make_error(fmt::format("lambda create_function failed: {}", r.error->kind_text()));
-  co_return read_create_function(r.response.body);
+  auto r = co_await call(client, create_function_request(function));
+  if (r.ok()) co_return read_create_function(r.response.body);
+  // An earlier attempt may have created the function although its reply never came, and the repeated
+  // request then meets its own function. A conflict on the first attempt is always someone else's.
+  if (r.attempts > 1 && r.error->code == conflict_code) {
+    if (auto arn = co_await find_created(std::move(client), function)) co_return std::move(*arn);
+  }
+  co_return make_error(fmt::format("lambda create_function failed: {}", r.error->kind_text()));
 }
 
 awaitable<Result<FunctionState>> get_function(Client client, std::string name) {
